Integer input leaves no record of the entries it does not take as typed. A number outside -32768 to 32767 is reduced modulo 65536 with no sign to anyone: 65537 arrives as 1, which a menu reads as its first choice. A rejected line also leaves nothing to examine later. When the environment variable INTEGER_INPUT_LOG names a file, append a line to it for each such number, with the 16-bit result, and for each rejected line, with the reason and, unless the line is blank, the position. Screen output and returned values must stay as they are.

The prompt loop returns `wrap16(unsigned_bits(value))`, and its own comment says that 40000 comes back as -25536 and 65537 as 1. This reduction is intended, but it leaves no trace. The dice roller asks a question with the choices 1, 2 and 3 through `input_integer`, so someone who types 65537 there has answered 1. Whoever looks into that behaviour afterwards has nothing to start from. A rejected line is similar: the loop passes `error` to `show_input_error`, asks again, and keeps no record of the code.

The log must not go to the console. The error display depends on where the cursor stands, and standard error normally reaches the same terminal, so a stray line there would spoil the screen. Writing to a separate file avoids this. I make the file opt-in through INTEGER_INPUT_LOG, because a program that asks for two numbers should not start creating files without being told to. With the variable unset or empty, the logging function returns before it opens anything.

It is tempting to detect the reduction in `input_integer` by comparing `value` with the wrapped result. That catches 40000, but it misses larger numbers, because `accumulated` is itself kept modulo 2^32. For 4294967301 it ends up as 5, and the wrapped result is also 5, so the comparison sees no difference. For 4294967295 both sides are -1. The check therefore belongs in the parser, where the digits are still being added up.

There I compare `accumulated` with a limit after each digit and keep the outcome in a flag that is never cleared. The limit is 32767, or 32768 after a minus sign, so -32768 counts as in range and 32768 does not. The first value past the limit is always exact: the value before it is at most 32768, so one more digit gives at most 327689, far below 2^32. Later digits may wrap, but the flag is already set by then. I report the number only after the loop and after the sign is applied, so -40000 is logged with its real result, 25536. An entry such as "40000x" leaves the loop at the bad character and is logged once, as a rejection.

Rejections are logged in `input_integer`, just before `show_input_error`. All of them pass through that point, and `line` is still available there. A blank line is worth recording too, since the header says that the error display draws nothing for `parse_blank`. A negative code gives the position where a number was expected. A positive code gives the position of the bad character, and I log that character's numeric code rather than the character itself, because the console works in code page 437 and a raw byte could be unreadable in the log.

Some examples show the difference when the variable names a file. Today 65537 returns 1 silently; afterwards it still returns 1, and the file gains "integer input: number outside -32768 to 32767, reduces to 1". For "12x" the error is 3 now and later, and the new line reads "integer input: rejected, character code 120 at position 3". A lone "-" gives error -2 and is logged as having no number at position 2. The entry 12 adds no line.

The file is opened in append mode for each line and closed again straight away. This costs little at typing speed, and no finished line stays in a buffer if the program ends abruptly at a later prompt. If the file cannot be opened, the stream simply fails without throwing and input carries on, because a diagnostic aid should not stop someone from entering a number.

Tests should set the variable to a temporary file and check 32767, 32768, -32768, -32769 and 4294967301, so that both limits and the wrap at 2^32 are pinned down. They should also cover one rejection of each sort, and confirm that no file appears when the variable is unset. `parse_integer` can be called on its own and then logs out-of-range numbers too, while rejections are logged only through `input_integer`. The values and error codes it returns are computed exactly as before.

@@ -8,6 +8,8 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <string>
 
 #include "platform/console.h"
 #include "runtime/line_editor.h"
@@ -26,6 +28,36 @@
 std::int16_t position_error(int position)
 {
     return static_cast<std::int16_t>(position);
+}
+
+// Names the file that takes a line for each rejected or reduced entry; unset or empty, no log is
+// kept. Never the console: text there would move the cursor that the error display relies on.
+constexpr const char* entry_log_variable = "INTEGER_INPUT_LOG";
+
+void log_entry(const std::string& event)
+{
+    const char* path = std::getenv(entry_log_variable);
+    if (path == nullptr || path[0] == '\0') {
+        return;
+    }
+    // Opened for each line, so that no line waits in a buffer when the program ends. A file that
+    // does not open takes no lines, and the input goes on as without a log.
+    std::ofstream log(path, std::ios::app);
+    log << "integer input: " << event << '\n';
+}
+
+void log_rejection(const Text& line, std::int16_t error)
+{
+    if (error == parse_blank) {
+        log_entry("rejected, blank line");
+    } else if (error < 0) {
+        log_entry("rejected, no number at position " + std::to_string(-error));
+    } else {
+        // The code, as the character itself may not be readable outside code page 437.
+        const auto code = static_cast<unsigned char>(line.chars()[error - 1]);
+        log_entry("rejected, character code " + std::to_string(code) + " at position " +
+                  std::to_string(error));
+    }
 }
 
 }  // namespace
@@ -50,6 +82,7 @@
             // 40000 comes back as -25536, and 65537 as 1.
             return wrap16(unsigned_bits(value));
         }
+        log_rejection(line, error);
         show_input_error(prompt, start_column, error);
     }
 }
@@ -81,6 +114,8 @@
     // Modulo 2^32, as the entered number is taken modulo 65536 in the end.
     std::uint32_t accumulated = 0;
     bool digit_seen = false;
+    const std::uint32_t limit = negative ? 32768u : 32767u;
+    bool out_of_range = false;
     for (int j = i; j < length; ++j) {
         // Spaces between digits drop out, so "1 2" reads as 12; a second sign is a bad character,
         // so "+-5" stops with error 2.
@@ -95,9 +130,15 @@
         }
         accumulated = accumulated * 10u + static_cast<std::uint32_t>(digit);
         digit_seen = true;
+        // The first value past the limit is exact; the flag stays set when later digits wrap.
+        out_of_range = out_of_range || accumulated > limit;
     }
     if (negative) {
         accumulated = 0u - accumulated;
+    }
+    if (out_of_range) {
+        log_entry("number outside -32768 to 32767, reduces to " +
+                  std::to_string(wrap16(accumulated)));
     }
     value = static_cast<std::int32_t>(accumulated);
     // A sign with only spaces after it gets here without a digit: "- " gives -2, as a bare "-"
